A mistyped command line should not lead the benchmark program to measure the wrong thing or to give a misleading complaint. Today `--sleepers=2k` quietly runs the process poll with 2 extra processes, `--sleepers=many` with none, and a negative number is taken as it is. The figure then says little about the load that was asked for. A `--sleepers` value that is not a whole number of 0 or more should be refused with a clear message and exit code 2. Our flags given without `=value`, and `--peak-memory` without a program, should be told what is missing instead of being called unknown.

The real fault is in the `--sleepers=` branch, which stores `std::atoi(v)` straight into `Options().sleepers`. `atoi` has no way to report a failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit in an `int`. A negative number passes through as well, although a negative count of processes means nothing.

This matters more in a benchmark than in most programs. The header comment describes `--sleepers` as the number of extra sleeping processes during the process poll, 500 by default, and the exit code tells whether a figure misses its target. A poll that runs beside too few processes probably looks faster than it should, so a typing mistake can turn into a good result that nobody questions.

Take `--sleepers=2k`. Under the present lines `atoi` reads the 2, ignores the `k`, and the run goes on with 2 sleepers where the user meant 2000. Under the new lines `ParseCount` sees that parsing stopped before the end of the text and returns nothing, so the program prints `--sleepers needs a whole number, 0 or more, not "2k"` and returns 2. With `--sleepers=2000` both versions store 2000.

I use `std::from_chars` for the parsing, because it reports all the cases I need: no digits at all, a number out of range, and the position where it stopped. `strtol` could do it too, but it needs `errno` to be cleared first, and the `long` result would need a second range check against `int`. `std::optional` suits the result, since 0 is a valid count and cannot double as the error value.

Zero has to stay valid, because polling without extra load is a reasonable thing to ask for. `ParseCount` therefore refuses only counts below 0. An empty value, as in `--sleepers=`, is refused, whereas `atoi` turns it into 0 today. `from_chars` is also stricter than `atoi` about a leading space or a plus sign, so `--sleepers=+5` is now an error. I accept that, since the flag is documented as taking a plain number and the message says what is expected.

I refuse the value instead of falling back to the default of 500. A fallback with a warning would still produce a table, and the warning would be easy to miss above the benchmark output. Returning 2 matches what the unknown-argument branch already does, and it happens before `RunSpecifiedBenchmarks` has started, so no time is spent on a run that has to be repeated.

The same chain of branches has a related weakness in its last `else`. Each branch matches a flag together with its equals sign, so `--sleepers 800`, written with a space, ends in `unknown argument: --sleepers`. That is wrong, because the flag is known and only its form is not accepted. `LacksValue` compares the argument with the four flag names, and the message then shows the expected form, `--sleepers=VALUE`. I do not start accepting the form with a space, as that would widen the command line when all that is needed is a correct explanation.

`--peak-memory` has the same problem at the top of `main`. The condition `argc > 2` is false when the flag stands alone, so the argument goes on to `benchmark::Initialize` and is later reported as unknown. I test for the flag with `argc > 1` and handle `argc == 2` inside, with a message that a program to run is needed. With a program present, `PeakMemoryMain(argv + 2)` is called exactly as before, so anything that starts the program in this mode for a child's memory figure gets the same behaviour.

Some smaller things follow from this. `<cstdlib>` is there for `atoi`, so it gives way to `<charconv>`, and `<optional>`, `<string_view>` and `<system_error>` come in for the new parser. I also include `<cstdio>` directly, because the file calls `std::fprintf` without naming its header. The opening comment mentions only exit code 1 for a missed target, so I add what exit code 2 means. The two helpers go into an unnamed namespace, since no other source file needs them.

A check of this should run the program with `--sleepers=` followed by nothing, `2k`, `-3`, `many` and a number too large for an `int`, and expect exit code 2 and the message each time. `0` and `2000` should still be accepted. Beyond those, `--cli` alone should get the hint about `--cli=VALUE`, `--peak-memory` alone should ask for a program, and a flag that really is unknown should still get the old `unknown argument` text. All three end with exit code 2, which is also what they return today.

@@ -5,12 +5,17 @@
 //   --sleepers=N        extra sleeping processes during the process poll (500)
 //   --cli=PROGRAM       tovalin-cli, for the large hive's figures (the one built beside)
 // The program ends with a table of every figure beside its target; it exits with 1 when a
-// figure misses its target.
+// figure misses its target, and with 2, before anything is measured, when an argument is
+// unknown or its value is missing or not usable.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchOptions.h"
@@ -41,11 +46,39 @@
   return table;
 }
 
+namespace {
+
+// The count written in `text`; nothing unless the whole text is a decimal number of 0 or more
+// that fits in an int ("", "2k" and "-3" are refused).
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Whether `arg` is one of our flags written without its "=value".
+bool LacksValue(const std::string& arg) {
+  for (const char* flag : {"--wine-prefix", "--pe-folder", "--sleepers", "--cli"}) {
+    if (arg == flag) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 }  // namespace tovalin::bench
 
 int main(int argc, char** argv) {
   using namespace tovalin::bench;
-  if (argc > 2 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemoryMain(argv + 2);
+  if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr, "--peak-memory needs a program to run\n");
+      return 2;
+    }
+    return PeakMemoryMain(argv + 2);
+  }
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,9 +91,17 @@
     } else if (const char* v = value("--pe-folder=")) {
       Options().peFolder = v;
     } else if (const char* v = value("--sleepers=")) {
-      Options().sleepers = std::atoi(v);
+      const std::optional<int> count = ParseCount(v);
+      if (!count) {
+        std::fprintf(stderr, "--sleepers needs a whole number, 0 or more, not \"%s\"\n", v);
+        return 2;
+      }
+      Options().sleepers = *count;
     } else if (const char* v = value("--cli=")) {
       Options().cli = v;
+    } else if (LacksValue(arg)) {
+      std::fprintf(stderr, "%s needs a value, written as %s=VALUE\n", argv[i], argv[i]);
+      return 2;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
